When a preference file is there but broken, the code that logs what happened to it repeats itself. Reading spells out the same "could not be read" warning in two branches. Replacing the file spells out the "is replaced; what it held" warning in three, two of them with identical text. A change of wording has to be made in several places, and the branches that decide how the content is kept are hard to follow among the log statements. Write each of these two warnings once, with the same log texts, the same refusal and the same files kept as today.

Two functions deal with a broken preference file here. readObject() calls setUnreadableFileAside() and then logs one of two warnings, depending on whether aside is empty. keepBrokenFile() runs before a replacement and has three outcomes: the file is copied, it is moved aside because it cannot be opened, or it opens but could not be copied. Each of those outcomes has its own qCWarning statement.

The warnings differ much less than the branches suggest. In readObject() both start with "%1 could not be read (%2); the defaults are used", and the second one only adds where the file is kept. In keepBrokenFile() the copied and moved outcomes use exactly the same text and differ only in passing copy or aside. The third outcome changes just the end of the sentence. So the only thing that really varies is the name the content is kept under, or the lack of one.

I therefore let the branches work out that name and log once after them. In keepBrokenFile() a local keptAs starts empty, takes copy when QFile::copy succeeds, and takes the result of setUnreadableFileAside() when the file cannot be opened. The last branch exists only to log, so it disappears: a readable file that could not be copied simply leaves keptAs empty. I put that meaning in a comment on the variable, because otherwise the case would be easy to miss. In readObject() the inverted test on aside now only sets _setAside and prepares the extra clause.

I considered one helper that logs for both functions, but the sentences say different things: one says that the defaults are used, the other that the file is replaced. Such a helper would need the whole sentence passed in and would save little more than the qCWarning line. I also considered merging the copy and the move into a single step. That would change behaviour, since a file that can be copied stays in place until the new one replaces it, and only one that cannot be opened is moved first.

The refusal needs care. When the file cannot be opened and setUnreadableFileAside() returns an empty string, the StateError must still be thrown, and before anything is logged. The check on keptAs stays directly after the assignment, so an empty keptAs reaches the common warning only from the readable file that was not copied. The copy also keeps its setPermissions() call with ownerOnlyFilePermissions, which runs before the warning as it does now.

Take a file /data/kept.json with the problem "it holds no JSON object", and suppose the name for the copy is /data/kept.old. When the copy succeeds, the present code logs "/data/kept.json is replaced; what it held (it holds no JSON object) is kept as /data/kept.old." In the new code fate is "is kept as /data/kept.old", and the finished sentence is the same. When the copy fails but the file opens, fate is "could not be kept" and the sentence ends in those words, as it does today. In readObject(), an empty aside leaves fate empty, so the text ends "the defaults are used." with no stray space, because the space belongs to the optional clause.

Building the text in two steps raises the question of percent signs in paths. The name goes into the short clause through a single arg() call, and the clause then goes into the sentence through the three-argument arg(), which replaces its markers together and does not expand markers found inside the arguments. A folder called "100%1" therefore comes out unchanged. I also take path() once as file in keepBrokenFile(), as readObject() already works from a local of that name. The copy, the test open and the move then all work on one path, which would only matter if the directory provider changed its answer partway through.

No caller has to change: the stores that call readObject() and writeNow() get the same results and exceptions, and setAside() is filled in the same case. A test should pin the full warning text for each outcome: set aside on reading, not set aside on reading, copied, moved, and neither copied nor moved but readable. It should also check that an unopenable file that cannot be moved throws without the replacement warning. The readable file whose copy fails is probably the hardest to provoke, and it is the one that now depends on an empty keptAs.

@@ -194,15 +194,13 @@
         return std::nullopt;
     }
     const QString aside = setUnreadableFileAside(file, preferenceFileNow());
-    if (aside.isEmpty()) {
-        qCWarning(jsonPreferenceFileLog).noquote()
-            << QStringLiteral("%1 could not be read (%2); the defaults are used.").arg(file, problem);
-    } else {
+    QString fate;
+    if (!aside.isEmpty()) {
         _setAside = QFileInfo(aside).fileName();
-        qCWarning(jsonPreferenceFileLog).noquote()
-            << QStringLiteral("%1 could not be read (%2); the defaults are used and the file is kept as %3.")
-                   .arg(file, problem, aside);
-    }
+        fate = QStringLiteral(" and the file is kept as %1").arg(aside);
+    }
+    qCWarning(jsonPreferenceFileLog).noquote()
+        << QStringLiteral("%1 could not be read (%2); the defaults are used%3.").arg(file, problem, fate);
     return json;
 }
 
@@ -244,26 +242,28 @@
         return;
     if (openFailedNow)
         throw StateError(QStringLiteral("Could not write %1: %2, so it is left as it is").arg(_fileName, problem));
+    const QString file = path();
+    // Where what it held is kept; empty when a file that opens could not be
+    // copied (it is replaced all the same).
+    QString keptAs;
     // Every broken version keeps a name of its own.
-    const QString copy = unreadableFileName(path(), preferenceFileNow());
-    if (QFile::copy(path(), copy)) {
+    const QString copy = unreadableFileName(file, preferenceFileNow());
+    if (QFile::copy(file, copy)) {
         QFile::setPermissions(copy, ownerOnlyFilePermissions);
-        qCWarning(jsonPreferenceFileLog).noquote()
-            << QStringLiteral("%1 is replaced; what it held (%2) is kept as %3.").arg(path(), problem, copy);
-    } else if (!QFile(path()).open(QIODevice::ReadOnly)) {
+        keptAs = copy;
+    } else if (!QFile(file).open(QIODevice::ReadOnly)) {
         // A file that may not be opened cannot be copied: it is moved aside
         // whole, and when even that fails it is left as it is and the write
         // is refused, told as any refused save is.
-        const QString aside = setUnreadableFileAside(path(), preferenceFileNow());
-        if (aside.isEmpty())
+        keptAs = setUnreadableFileAside(file, preferenceFileNow());
+        if (keptAs.isEmpty())
             throw StateError(QStringLiteral("Could not write %1: it is there but cannot be read, so it is left as it is")
                                  .arg(_fileName));
-        qCWarning(jsonPreferenceFileLog).noquote()
-            << QStringLiteral("%1 is replaced; what it held (%2) is kept as %3.").arg(path(), problem, aside);
-    } else {
-        qCWarning(jsonPreferenceFileLog).noquote()
-            << QStringLiteral("%1 is replaced; what it held (%2) could not be kept.").arg(path(), problem);
-    }
+    }
+    const QString fate = keptAs.isEmpty() ? QStringLiteral("could not be kept")
+                                          : QStringLiteral("is kept as %1").arg(keptAs);
+    qCWarning(jsonPreferenceFileLog).noquote()
+        << QStringLiteral("%1 is replaced; what it held (%2) %3.").arg(file, problem, fate);
 }
 
 QCoro::Task<void> JsonPreferenceFile::write(Json json)
